The tests for saving the general settings barely check what is stored beside the bound record: the two start numbers, the three colours and the two passwords. When a value is refused, the valid start numbers typed next to it equal the stored ones, so a save that wrote them too early would still pass, and no password is typed there at all. Make the refusal cases able to catch a partial save. Also cover these parts for a user without either right, for a colour left alone, for requisition numbers taken meanwhile, and for a save without a prior edit of the record.

The promise behind `saveGeneralSettings` is that it checks everything first and then stores the settings record, the colours, the passwords and the changed counters in one transaction. The refusal test is where the tests hold it to that promise. Each case puts one bad value among otherwise good ones, expects the save to return false, and then reads the database to see that nothing moved.

The weakness is in the good values. In the port case, `Port` is 70000 while the two start numbers are typed as 500 and 200, and the checks after the save expect `AppStart` 500 and `ReqStart` 200. The typed numbers are therefore the stored numbers. Suppose a faulty save wrote both counters and only then refused the port: the database would still hold 500 and 200, and both checks would pass.

With 700 and 300 typed in that case, the same faulty save leaves `AppStart` at 700, and the check for 500 fails. A correct save leaves 500 and 200, and the checks pass as before. The checks themselves do not have to change; only the inputs have to differ from what is stored. The same holds for the case with a blank applicant number, where the requisition number becomes 300, and for the case with 1234567, where the applicant number becomes 700.

I pick 700 and 300 because both are plain digits, short, and higher than the stored numbers. The only fault in each case must remain the one it is named after, since the test expects exactly one error and looks for a particular text in it. A lower number might raise questions about identifiers already given out, which is not what this table is about.

The loop has a second gap. It sets `vetColor` to 0x123456 and `SubjectSend` to a marker text, but it touches neither password. A save that stored a password before finding the fault would not be noticed. I let every case type a new SMTP password and clear the FTP one, so that both ways of changing a password are pending when the refusal comes. I also give the not-rehire colour a new value, so that a second colour is at stake.

To compare all of that, I want one reading of what is stored beside the record, taken before the save and again after it. A small fixture helper that joins the two counters, the three colours and the two passwords into one text does this, and the refusal cases and the new rights test can share it. The alternative is a separate expectation for each of the seven values in each test, which is longer and makes it easy to forget one. I keep the existing checks of `VetColor`, `AppStart` and `ReqStart`, because they state the expected values literally and give a clearer failure.

Since a password is now typed in every refused case, the error text can also be checked for it. The passwords are write-only, so no message may quote them. A refusal that printed what the edit holds would be an easy way to break that rule, and one extra expectation in the loop covers it.

The table itself can also reach a little further. It has a blank applicant number and an overlong requisition number, but not a blank requisition number or an applicant number with a letter in it. For the port it has 70000, which lies well past the limit, but neither 65536, the first value beyond the valid ports, nor a negative one. For the new start number cases I expect only the quoted field name in the message. The wording for a number with a letter is probably the "must be" text, but the header promises only that the field at fault is named.

Rights are the next part. The existing table of rights works through fields of the bound record, whereas the counters, colours and passwords come in through the edit. A user with neither `CanChangeSystem` nor `CanChangeGeneral` must not get any of them stored. I test five changes separately: each start number, a colour, a typed password and a cleared password. If they were combined, the refusal of one would hide a missing check on another.

In that test I do not claim which single right covers which part. Colours probably go with one right and counters with the other, but the lines I work with do not settle it, and a guess would turn the test into a statement about something I have not checked. With both rights off, the expected result is the same for every part. I expect that the user is told something, without fixing the wording, and I cancel the record afterwards if it is still in editing, so that each case starts clean.

The colours are optional in the edit, and the header says that a swatch left alone is not stored. To make this observable, the stored RIF and not-rehire colours have to differ from what the program holds in `SystemInfo`. I write 0x112233 and 0x445566 straight into the database, choose only the veteran colour as 0x123456, and empty the other two. A save that filled in the colours from memory would overwrite them. A correct one leaves 0x112233 and 0x445566 in place and stores 0x123456.

For the counters, the test with another running copy has the applicant numbers taken while the requisition number is typed. The mirrored case is missing: the requisition counter moves from 200 to 205 while the user types 700 for the applicants. After the save, `AppStart` must be 700 and `ReqStart` must still be 205. A plain update of the counter is enough here, because what matters is only that the stored value changed after it was shown. A second process would add running time without testing anything more.

The last case is a save while the settings record is still in browse state. The header allows the record to be in editing or not, but the `save` helper always calls `edit()` first when the table is browsing. I therefore call `saveGeneralSettings` directly, with both numbers, one colour, a cleared SMTP password and a typed FTP password, and check that all five are stored. This also shows that the changes which the other tests see refused do go through for a user who may make them.

All of this stays within the test fixture and needs no new include, since the string list and the optional values come with the headers already in use. Every case runs on both backends like the others, and the statements I add are plain selects and updates that both accept. Nothing in the program has to change: the expectations follow from what the header of the save already promises.

@@ -60,6 +60,19 @@
     QVariant setting(const char* field)
     {
         return scalar(QStringLiteral("SELECT %1 FROM settings").arg(QLatin1String(field)));
+    }
+    QVariant counter(const char* field)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM id_counters").arg(QLatin1String(field)));
+    }
+    // All that the edit stores beside the bound record, as stored now: the
+    // counters, the colours and the passwords.
+    QString besideRecord()
+    {
+        QStringList stored{counter("AppStart").toString(), counter("ReqStart").toString()};
+        for (const char* field : {"VetColor", "RIFColor", "NotRehireColor", "SMTPPassword", "FTPPassword"})
+            stored << setting(field).toString();
+        return stored.join(u'/');
     }
     // Sets one field in the edited record and saves; whether it was stored.
     bool save(const char* field, const QVariant& value, const GeneralSettingsEdit& edit)
@@ -100,6 +113,34 @@
         const QVariant before = setting(c.field);
         EXPECT_EQ(save(c.field, c.value, unchanged()), c.stored) << talk.errors().join(u'\n').toStdString();
         EXPECT_EQ(setting(c.field).toString(), c.stored ? c.value.toString() : before.toString());
+        if (settings().state() != DataSetState::Browse)
+            settings().cancel();
+    }
+}
+
+TEST_P(GeneralSettingsTest, WithoutARightNothingBesideTheRecordIsStored)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(GeneralSettingsEdit&);
+    } cases[] = {
+        {"applicant number", [](GeneralSettingsEdit& e) { e.typed.applicant = QStringLiteral("700"); }},
+        {"requisition number", [](GeneralSettingsEdit& e) { e.typed.requisition = QStringLiteral("300"); }},
+        {"colour", [](GeneralSettingsEdit& e) { e.vetColor = 0x123456; }},
+        {"password typed", [](GeneralSettingsEdit& e) { e.smtpPassword.typed = QStringLiteral("newmail"); }},
+        {"password cleared", [](GeneralSettingsEdit& e) { e.ftpPassword.clear = true; }},
+    };
+    rights(false, false);
+    const QString before = besideRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        talk.clear();
+        GeneralSettingsEdit edit = unchanged();
+        c.change(edit);
+        EXPECT_FALSE(save(nullptr, {}, edit));
+        EXPECT_FALSE(talk.said().isEmpty()) << "a refusal is told";
+        EXPECT_EQ(besideRecord(), before);
         if (settings().state() != DataSetState::Browse)
             settings().cancel();
     }
@@ -185,17 +226,24 @@
          nullptr,
          {},
          QString(),
-         QStringLiteral("200"),
+         QStringLiteral("300"),
          "\"Applicant Start Number\" is empty"},
+        {"applicant number with a letter", nullptr, {}, QStringLiteral("12x4"), QStringLiteral("300"),
+         "\"Applicant Start Number\""},
+        {"blank requisition number", nullptr, {}, QStringLiteral("700"), QString(),
+         "\"Requisition Start Number\""},
         {"requisition number too long",
          nullptr,
          {},
-         QStringLiteral("500"),
+         QStringLiteral("700"),
          QStringLiteral("1234567"),
          "\"Requisition Start Number\" must be"},
-        {"port out of range", "Port", 70000, QStringLiteral("500"), QStringLiteral("200"),
+        {"port out of range", "Port", 70000, QStringLiteral("700"), QStringLiteral("300"),
          "\"Port (E-Mail Settings)\""},
-        {"negative layout value", "AppIDLength", -1, QStringLiteral("500"), QStringLiteral("200"), "AppIDLength"},
+        {"first number beyond the ports", "Port", 65536, QStringLiteral("700"), QStringLiteral("300"),
+         "\"Port (E-Mail Settings)\""},
+        {"negative port", "Port", -1, QStringLiteral("700"), QStringLiteral("300"), "\"Port (E-Mail Settings)\""},
+        {"negative layout value", "AppIDLength", -1, QStringLiteral("700"), QStringLiteral("300"), "AppIDLength"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +251,10 @@
         GeneralSettingsEdit edit = unchanged();
         edit.typed = {c.appStart, c.reqStart};
         edit.vetColor = 0x123456;
+        edit.notRehireColor = 0x654321;
+        edit.smtpPassword = {QStringLiteral("typedmail"), false};
+        edit.ftpPassword = {QString(), true};
+        const QString before = besideRecord();
         TTable& t = settings();
         t.edit();
         t.setValue(QStringLiteral("SubjectSend"), QStringLiteral("Not stored"));
@@ -213,6 +265,8 @@
         EXPECT_NE(setting("VetColor").toInt(), 0x123456);
         EXPECT_EQ(scalar(QStringLiteral("SELECT AppStart FROM id_counters")).toInt(), 500);
         EXPECT_EQ(scalar(QStringLiteral("SELECT ReqStart FROM id_counters")).toInt(), 200);
+        EXPECT_EQ(besideRecord(), before);
+        EXPECT_FALSE(talk.errors().first().contains(QLatin1String("typedmail"))) << "a password is never echoed";
         EXPECT_EQ(t.state(), DataSetState::Edit) << "what was typed stays to be mended";
         t.cancel();
     }
@@ -232,6 +286,47 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT AppStart FROM id_counters")).toInt(), 505);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ReqStart FROM id_counters")).toInt(), 300);
     EXPECT_EQ(setting("SubjectSend").toString(), QStringLiteral("Hello"));
+}
+
+TEST_P(GeneralSettingsTest, AnApplicantNumberTypedKeepsTheRequisitionNumbersTaken)
+{
+    GeneralSettingsEdit edit = unchanged();
+    ASSERT_EQ(edit.shown.requisition, QStringLiteral("200"));
+    sql(QStringLiteral("UPDATE id_counters SET ReqStart = 205")); // taken after they were shown
+    edit.typed.applicant = QStringLiteral("700");
+    EXPECT_TRUE(save(nullptr, {}, edit)) << talk.errors().join(u'\n').toStdString();
+    EXPECT_EQ(counter("AppStart").toInt(), 700);
+    EXPECT_EQ(counter("ReqStart").toInt(), 205);
+}
+
+TEST_P(GeneralSettingsTest, OnlyAColourThatWasChosenIsStored)
+{
+    // Other colours than the ones this copy holds in memory.
+    sql(QStringLiteral("UPDATE settings SET RIFColor = ?, NotRehireColor = ?"), {0x112233, 0x445566});
+    GeneralSettingsEdit edit = unchanged();
+    edit.vetColor = 0x123456;
+    edit.rifColor.reset();
+    edit.notRehireColor.reset();
+    EXPECT_TRUE(save(nullptr, {}, edit)) << talk.errors().join(u'\n').toStdString();
+    EXPECT_EQ(setting("VetColor").toInt(), 0x123456);
+    EXPECT_EQ(setting("RIFColor").toInt(), 0x112233);
+    EXPECT_EQ(setting("NotRehireColor").toInt(), 0x445566);
+}
+
+TEST_P(GeneralSettingsTest, ARecordNotInEditingIsSavedWithWhatStandsBesideIt)
+{
+    ASSERT_EQ(settings().state(), DataSetState::Browse);
+    GeneralSettingsEdit edit = unchanged();
+    edit.typed = {QStringLiteral("700"), QStringLiteral("300")};
+    edit.notRehireColor = 0x654321;
+    edit.smtpPassword = {QString(), true};
+    edit.ftpPassword = {QStringLiteral("newftp"), false};
+    EXPECT_TRUE(saveGeneralSettings(*data, talk, edit)) << talk.errors().join(u'\n').toStdString();
+    EXPECT_EQ(counter("AppStart").toInt(), 700);
+    EXPECT_EQ(counter("ReqStart").toInt(), 300);
+    EXPECT_EQ(setting("NotRehireColor").toInt(), 0x654321);
+    EXPECT_FALSE(passwordStored(*data, QStringLiteral("SMTPPassword")));
+    EXPECT_EQ(setting("FTPPassword").toString(), QStringLiteral("newftp"));
 }
 
 TEST_P(GeneralSettingsTest, PasswordsAreKeptSetOrCleared)
